The startup check in `main` judges where the window can open by different rules than Qt. With `DISPLAY` and `WAYLAND_DISPLAY` unset, `roccalc -display :5` is refused as having no display, although the user just named one. `--platform offscreen`, a spelling Qt accepts, is refused too, and neither `--platform` nor `--display` shows up in the words about an unreachable display. Conversely, a final `-platform` without a value, or an empty `QT_QPA_PLATFORM`, counts as a chosen platform. The check and the words should both follow what Qt is really asked, so that valid launches are not turned away.

Before `QApplication` is constructed, `main` decides whether starting Qt is worthwhile at all. It computes `platformChosen` from `QT_QPA_PLATFORM` and from any argument equal to `-platform`. If that is false and both `DISPLAY` and `WAYLAND_DISPLAY` are unset, it prints the "no display to open the window on" line and returns 1. Otherwise it stores the result of `displayWanted` in `unreachable` and lets Qt try. The idea is sound, because a plain sentence is better than a failure inside Qt, but the condition does not match what Qt itself accepts.

The clearest fault is that the check never considers `-display`. `displayWanted` does: it takes the argument after `-display` and prefers it to the environment. So the program has two readings of the same command line, and the one that can refuse the launch is the one that knows less. A user on a machine without `DISPLAY` who passes `-display` is told that there is no display, which contradicts what was just typed.

The second fault is the spelling. Qt accepts its options with one leading dash or two, by dropping one dash before it compares. Both loops here use `std::strcmp` against the single-dash form only. As a result, `--platform offscreen` is refused when no display variable is set. When one is set, the launch goes ahead, but `displayWanted` does not notice the platform and may name the wrong display.

Two smaller mismatches go the other way. The loop in `main` runs up to `argc` and accepts `-platform` as the last argument, where no value follows, whereas the loop in `displayWanted` stops at `i + 1 < argc` and ignores it. Likewise, an empty `QT_QPA_PLATFORM` is a non-null pointer, so it counts as a choice here, while Qt treats an empty value as if the variable were unset. In both cases the early check is skipped although no platform has been named.

All of these have one cause: the question "what is Qt asked for" is answered twice, with different rules. Adding a `-display` test to the loop in `main` would fix the first fault and leave the duplication that produced it. I prefer to read the request once, into a small struct `AskedOfQt` holding the platform and the display, and to hand that struct to both the check and `displayWanted`. Then the refusal and the wording cannot disagree about the arguments again.

The option comparison goes into `isQtOption`, which skips one dash when the argument starts with two and then compares as before. Only a whole match counts, so `-platformpluginpath`, another Qt option, is still not mistaken for `-platform`. I keep the bound `i + 1 < argc`, since an option at the very end has no value to give. I also keep the present order of precedence: an argument overrides `QT_QPA_PLATFORM`, and when an option is repeated the last one wins.

I considered dropping the early check and relying on the message handler for every failure. That would remove the wrong refusals, but a launch with nothing set would lose the sentence that says which two variables are missing, and that sentence is the useful one in that case. The check therefore stays, with its text and its status 1 untouched. Only the condition in front of it changes, and it moves into `somewhereToOpen`, which asks for a platform, a `-display` argument or either of the two variables.

Take `roccalc -display :5` with all three variables unset. Today `platformChosen` is false, both `std::getenv` calls in the condition return null, and the program returns 1 without trying Qt. With the new reading, `asked.display` is `:5`, `somewhereToOpen` is true, and Qt gets its attempt. If nothing answers there, the words kept in `unreachable` are `the display ":5"`, which is what the user asked for. Whether the window opens then depends on the platform plugin, which is where that decision belongs.

Take next `roccalc --platform wayland` with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set to `wayland-0`. Today the loop in `displayWanted` matches nothing, so the words are `the display ":0"`, with no platform mentioned. With the new reading, `asked.platform` is `wayland`, the `wayland` flag is true, and the words become `the display "wayland-0" with the platform "wayland"`. Similarly, `--platform offscreen` with no variables set now reaches Qt instead of being refused.

The empty `QT_QPA_PLATFORM` needs care in the words as well as in the check. Because `askedOfQt` turns it into a null pointer, `displayWanted` no longer appends `with the platform ""`, and its fallback to `WAYLAND_DISPLAY` applies as it does when the variable is unset. I do not extend this rule to an empty `DISPLAY` or `WAYLAND_DISPLAY`: a variable that is set but empty still lets Qt try, as it does today. An empty string given explicitly after `-platform` also still counts as a platform.

The pointers in `AskedOfQt` refer to `argv` and to the environment, so their lifetime matters. `QApplication` may rearrange `argv` and remove the options it consumes, but `unreachable` is a `std::string` filled before the constructor runs, and `asked` is not used afterwards. No copies are needed in the struct. The rest of `displayWanted` keeps its logic and only takes the platform from its new parameter.

Tests should run the program with a controlled environment. With all three variables unset, a bare launch and one with a final `-platform` should both give the no-display line and status 1, and so should an empty `QT_QPA_PLATFORM`. In the same environment, `-display :5` and `--display :5` should not give that line, and `--platform offscreen` should get past the check wherever that plugin is installed. A launch at an unreachable display given with two dashes should name that display in its error.

@@ -10,35 +10,66 @@
 
 namespace {
 
-// What Qt is asked to open the window on, in words: the platform (the
-// -platform argument, else QT_QPA_PLATFORM) and the display (the -display
-// argument, else WAYLAND_DISPLAY or DISPLAY), escaped and cut like every
-// text the program shows.
-std::string displayWanted(int argc, char* argv[]) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* display = nullptr;
+// Where Qt is asked to open the window; null where nothing is asked.
+struct AskedOfQt {
+    const char* platform = nullptr;  // the -platform argument, else QT_QPA_PLATFORM
+    const char* display = nullptr;   // the -display argument
+};
+
+// Whether `argument` is Qt's option `name` ("-platform"): Qt takes its
+// options with one dash or with two.
+bool isQtOption(const char* argument, const char* name) {
+    const bool twoDashes = std::strncmp(argument, "--", 2) == 0;
+    return std::strcmp(twoDashes ? argument + 1 : argument, name) == 0;
+}
+
+// The request read once, by Qt's rules, for the check before Qt starts and
+// for the words when it fails: an empty QT_QPA_PLATFORM is as good as
+// unset, and an option that ends the line has no value and asks nothing.
+AskedOfQt askedOfQt(int argc, char* argv[]) {
+    AskedOfQt asked;
+    asked.platform = std::getenv("QT_QPA_PLATFORM");
+    if (asked.platform != nullptr && asked.platform[0] == '\0') {
+        asked.platform = nullptr;
+    }
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0) {
-            platform = argv[i + 1];
-        } else if (std::strcmp(argv[i], "-display") == 0) {
-            display = argv[i + 1];
+        if (isQtOption(argv[i], "-platform")) {
+            asked.platform = argv[i + 1];
+        } else if (isQtOption(argv[i], "-display")) {
+            asked.display = argv[i + 1];
         }
     }
-    const bool wayland = platform != nullptr && std::strncmp(platform, "wayland", 7) == 0;
+    return asked;
+}
+
+// What Qt is asked to open the window on, in words: the platform and the
+// display (the one asked, else WAYLAND_DISPLAY or DISPLAY), escaped and cut
+// like every text the program shows.
+std::string displayWanted(const AskedOfQt& asked) {
+    const char* display = asked.display;
+    const bool wayland =
+        asked.platform != nullptr && std::strncmp(asked.platform, "wayland", 7) == 0;
     if (display == nullptr) {
         display = std::getenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
     }
-    if (display == nullptr && platform == nullptr) {
+    if (display == nullptr && asked.platform == nullptr) {
         display = std::getenv("WAYLAND_DISPLAY");
     }
     std::string wanted = "the display " + roccalc::quoted(display != nullptr ? display : "");
-    if (platform != nullptr) {
-        wanted += " with the platform " + roccalc::quoted(platform);
+    if (asked.platform != nullptr) {
+        wanted += " with the platform " + roccalc::quoted(asked.platform);
     }
     return wanted;
 }
 
-std::string unreachable;  // the line to print when the platform fails
+// Whether anything names a place for the window, so that Qt is worth
+// starting: a platform or a display asked, or a display in the environment.
+bool somewhereToOpen(const AskedOfQt& asked) {
+    return asked.platform != nullptr || asked.display != nullptr ||
+           std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+std::string unreachable;  // the display to name when the platform fails
 
 // Until the window's platform is up, Qt's messages about it are replaced by
 // one line of the program's own: a display that cannot be reached ends the
@@ -86,18 +117,14 @@
     if (int status = 0; answeredAlone(argc, argv, status)) {
         return status;
     }
-    bool platformChosen = std::getenv("QT_QPA_PLATFORM") != nullptr;
-    for (int i = 1; i < argc; ++i) {
-        platformChosen = platformChosen || std::strcmp(argv[i], "-platform") == 0;
-    }
-    if (!platformChosen && std::getenv("DISPLAY") == nullptr &&
-        std::getenv("WAYLAND_DISPLAY") == nullptr) {
+    const AskedOfQt asked = askedOfQt(argc, argv);
+    if (!somewhereToOpen(asked)) {
         std::fputs(
             "roccalc: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset)\n",
             stderr);
         return 1;
     }
-    unreachable = displayWanted(argc, argv);
+    unreachable = displayWanted(asked);
     const QtMessageHandler previous = qInstallMessageHandler(reportUnreachableDisplay);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
